The two common-area tests in the plan colouring tests each write out the same four rooms of plan p1 and flag the same two keys, 200 and 300, as common. Nothing keeps the two copies in step, so a change to one can leave the tests checking different buildings. In addition, the tests that fill a record table must each remember to close their list with an empty row, or the last room silently stops being a record. Please have the shared rooms and flags stated once, and let tests list only their records. Every existing check and its expected values must stay as they are.

The two common-area tests, `commonAreasAreGreyInTheVacancyView` and `everyReportCountsVacancyAlike`, start from the same building. Both list a let office of 10 with key 100, a "проч" room of 30 with key 200, a "проч" room of 5 with a tenant and key 300, and an office of 2 without a tenant and with key 400. Both then create a `RoomFlags` and call `setCommon` for 200 and 300. The only difference in the setup is that the second test has one more room, a "торг" of 1,5 with key 500.

That copy matters because the second test exists to show that several reports agree on rooms like those in the first. If someone changes an area or a key in one list, the other test goes on passing with its own numbers, and the two no longer describe the same case. Only one of the two places says why the flags use 200 and 300, namely that flags go by colour key and not by row.

The second repetition is smaller but easier to get wrong. Each of the four tables ends with a bare `RecordTable::Row{}`. `replaceRows` makes the last row it receives the EntryRow, so this empty row is what keeps the last real room a record. Nothing at the call says so, and in the grey-room test it even sits at the end of the line that holds room 400.

Take the four shared rooms as an example. Today `replaceRows` receives five rows, so `recordCount()` is 4 and `entryRow()` is 5. If the trailing row were forgotten, the same call would give a `recordCount()` of 3, and the vacant office with key 400 would become the EntryRow. The test would then probably fail on a colour or an area, far from the real mistake.

I therefore put the closing row into one helper, `setRecords`, which takes the records, appends the empty row and hands the result to `replaceRows`. With the four shared rooms it still passes five rows, so `recordCount()` is 4 as before. With the seven records of `colourRoomsOfThePlanShown` it passes eight, so rows 1 to 7 are still the records that the loop there visits. The helper fills a table given by reference because `RecordTable` is a `QAbstractTableModel`, which cannot be copied or moved, so a function returning a filled local table is no natural fit.

The shared building becomes `roomsWithCommonAreas`, which returns only the records, and `commonAreaFlags` returns the matching flags. I keep both next to each other in the anonymous namespace, because the keys in one only make sense beside the rooms in the other. The remark about flags going by colour key moves there too, so it now serves both tests.

The fifth room is the one point where the two tests must stay different. I could put it into the shared list, but then the vacant area in the grey-room test would grow from 2 to 3.5, and I would have to rewrite an expected value just to save a line. Instead, `everyReportCountsVacancyAlike` takes the shared list, appends the room with key 500 and passes the five records on. `setRecords` then hands over six rows, exactly what the test hands over today, in the same order. Having the extra room stand alone also shows the reader what this test adds.

I also considered a fixture struct holding the table and the flags together, or filling the table in an `init` slot. The other tests need different rooms, and some need no table at all, so an `init` slot would do work that they ignore. A struct would hide the table behind a member in every later call. Plain functions keep each test reading from top to bottom, and its local `table` and `flags` keep their names, so the assertions below need no change. `flags` can become `const`, since a test only reads it once it is set; `isCommonKey` is a const member, and the report functions take the flags by const reference.

In `colourRoomsOfThePlanShown` and `legendSumsAreasOfThePlanShown` I leave the rooms written in place. Those lists are specific to their tests: one holds keys such as "5x", 16777215 and 0, the other an area that is not a number. Moving them away would separate the odd inputs from the comments that explain them. They only switch to `setRecords` and lose the closing row.

No new test is needed, because no program behaviour is involved and the existing assertions already pin the setup. If a shared room were lost or a flag set on the wrong key, the common, vacant or let figures would change and the comparisons would fail. What I have to keep exact is the order of the rows, the tenant-before-area order of the `record` arguments, and the decimal comma in "1,5", "10,5" and "0,25", so I carry those literals over unchanged.

@@ -66,6 +66,34 @@
     return roomRecord({.plan = plan, .type = type, .area = area, .tenant = tenant, .key = key});
 }
 
+// Replaces the table's rows by the records and an empty EntryRow, because replaceRows takes the
+// last row it is given as the EntryRow and not as a record.
+void setRecords(RecordTable &table, std::vector<RecordTable::Row> records)
+{
+    records.push_back(RecordTable::Row{});
+    table.replaceRows(std::move(records));
+}
+
+// The rooms of plan p1 that the common-area tests start from: an office of 10 that is let, two
+// "проч" rooms of 30 and 5, the second with a tenant typed in, and a vacant office of 2.
+std::vector<RecordTable::Row> roomsWithCommonAreas()
+{
+    return {record(u"p1"_s, u"офис"_s, u"Т"_s, u"10"_s, u"100"_s),
+            record(u"p1"_s, u"проч"_s, {}, u"30"_s, u"200"_s),
+            record(u"p1"_s, u"проч"_s, u"Т"_s, u"5"_s, u"300"_s),
+            record(u"p1"_s, u"офис"_s, {}, u"2"_s, u"400"_s)};
+}
+
+// Marks the two "проч" rooms of roomsWithCommonAreas as common. Flags are set by colour key, not
+// by row, so the keys 200 and 300 name them.
+RoomFlags commonAreaFlags()
+{
+    RoomFlags flags;
+    flags.setCommon(200, true);
+    flags.setCommon(300, true);
+    return flags;
+}
+
 } // namespace
 
 class TestPlanColouring : public QObject
@@ -148,14 +176,13 @@
         RecordTable table;
         // Rows 4 to 7 keep their key colour in every view: row 4 is on p2, row 5's key "5x" reads
         // as 0 through toUInt, and rows 6 and 7 have the keys 16777215 and 0.
-        table.replaceRows({record(u"p1"_s, u"офис"_s, u"Гамма"_s, u"10,5"_s, u"100"_s),
+        setRecords(table, {record(u"p1"_s, u"офис"_s, u"Гамма"_s, u"10,5"_s, u"100"_s),
                            record(u"p1"_s, u"ОФИС"_s, {}, u"3"_s, u"200"_s),
                            record(u"p1"_s, u"склд"_s, u"Гамма"_s, u"x"_s, u"300"_s),
                            record(u"p2"_s, u"офис"_s, u"Бета"_s, u"1"_s, u"400"_s),
                            record(u"p1"_s, u"офис"_s, u"Альфа"_s, u"1"_s, u"5x"_s),
                            record(u"p1"_s, u"офис"_s, u"Альфа"_s, u"1"_s, u"16777215"_s),
-                           record(u"p1"_s, u"офис"_s, u"Альфа"_s, u"1"_s, u"0"_s),
-                           RecordTable::Row{}});
+                           record(u"p1"_s, u"офис"_s, u"Альфа"_s, u"1"_s, u"0"_s)});
         DisplayColours colours;
         colours.assign(PlanColouring::pairs(table, u"p1"_s, PlanView(view)));
         for (int r = 1; r <= 7; ++r) {
@@ -173,11 +200,10 @@
         RecordTable table;
         // Areas use a decimal comma: 10,5 + 0,25 makes the 10.75 of the office line, and "не
         // число" adds no area but still counts as one room.
-        table.replaceRows({record(u"p1"_s, u"офис"_s, u"Т"_s, u"10,5"_s, u"100"_s),
+        setRecords(table, {record(u"p1"_s, u"офис"_s, u"Т"_s, u"10,5"_s, u"100"_s),
                            record(u"p1"_s, u"офис"_s, {}, u"0,25"_s, u"200"_s),
                            record(u"p1"_s, u"?"_s, {}, u"не число"_s, u"300"_s),
-                           record(u"p2"_s, u"офис"_s, {}, u"1000"_s, u"400"_s),
-                           RecordTable::Row{}});
+                           record(u"p2"_s, u"офис"_s, {}, u"1000"_s, u"400"_s)});
         Captions captions = Captions::defaults();
         captions[Captions::FirstType + 1] = u"Конторы"_s;
         // The ByType legend has one line per type: index 1 takes its caption from
@@ -207,14 +233,8 @@
     void commonAreasAreGreyInTheVacancyView()
     {
         RecordTable table;
-        table.replaceRows({record(u"p1"_s, u"офис"_s, u"Т"_s, u"10"_s, u"100"_s),
-                           record(u"p1"_s, u"проч"_s, {}, u"30"_s, u"200"_s),
-                           record(u"p1"_s, u"проч"_s, u"Т"_s, u"5"_s, u"300"_s),
-                           record(u"p1"_s, u"офис"_s, {}, u"2"_s, u"400"_s), RecordTable::Row{}});
-        RoomFlags flags;
-        // Flags are set by colour key, not by row, so keys 200 and 300 mark the two "проч" rooms.
-        flags.setCommon(200, true);
-        flags.setCommon(300, true);
+        setRecords(table, roomsWithCommonAreas());
+        const RoomFlags flags = commonAreaFlags();
         DisplayColours colours;
         // Passing the flags makes the common keys map to kCommon, whether or not a tenant is typed
         // for them.
@@ -236,14 +256,10 @@
     void everyReportCountsVacancyAlike()
     {
         RecordTable table;
-        table.replaceRows({record(u"p1"_s, u"офис"_s, u"Т"_s, u"10"_s, u"100"_s),
-                           record(u"p1"_s, u"проч"_s, {}, u"30"_s, u"200"_s),
-                           record(u"p1"_s, u"проч"_s, u"Т"_s, u"5"_s, u"300"_s),
-                           record(u"p1"_s, u"офис"_s, {}, u"2"_s, u"400"_s),
-                           record(u"p1"_s, u"торг"_s, {}, u"1,5"_s, u"500"_s), RecordTable::Row{}});
-        RoomFlags flags;
-        flags.setCommon(200, true);
-        flags.setCommon(300, true);
+        auto records = roomsWithCommonAreas();
+        records.push_back(record(u"p1"_s, u"торг"_s, {}, u"1,5"_s, u"500"_s));
+        setRecords(table, std::move(records));
+        const RoomFlags flags = commonAreaFlags();
         // Returns the rooms and area of the item with that caption, or {0, 0.0} when there is
         // none, so a missing line fails the comparison.
         const auto find = [](const std::vector<PlanColouring::LegendItem> &items, const QString &caption) {
